The tests for the phone-number state holder cover the locally stored list only in passing. One comment says that only active numbers show while the service is down, yet every number in that test is active. Reading the list straight from the store is not tested, nor is keeping one user's numbers apart from another's. Please cover these cases as they look after a restart: the stored list shows without a request to the service, inactive numbers stay out, and a user sees no one else's numbers. A wrong caller id offered offline would otherwise go unnoticed.

The phone-number list is stored per user so that it can show before, and without, the network. That makes the stored list a behaviour of its own, and the caller-ID picker depends on it. The present tests reach it once, when the fake service starts to fail after a successful fetch. I want to pin down the store's part directly, because a mistake there only shows before the service has answered or when it cannot be reached.

The clearest gap is in a comment. The offline step of the ordering test says that the stored list shows "active numbers only", and then expects the ids z, b and a. All three numbers are active, so that expectation holds whether or not inactive numbers are filtered out. The comment promises a check that the test does not make.

The second gap is the event that reads from the store. `ReadUsersPhoneNumbersFromStoreEvent` is public, has its own handler in the bloc, and carries a default number and a user id as the fetch event does. A fetch that falls back to the store is not the same as this event. If its handler broke, or began to call the service, the offline step of the ordering test would still pass.

The third gap is the user id. With one user in the store, a lookup that ignored the id and returned whatever record it found would give the right answer. It takes two users with different numbers to tell a correct lookup from a careless one. A third user without any record then covers the case where there is nothing to find.

The fixture needs some preparation first. `SetUp` creates the bloc and its listener inline, so a test cannot easily get a second bloc over the same store. That matters here, because a bloc that has just fetched already holds the list in its state. If the same bloc then shows a list, it is hard to say whether the list came from the store or was simply left over.

I therefore move the creation into `openBloc` and the teardown into `closeBloc`. `openBloc` calls `closeBloc` first, clears `states`, and only then makes the new bloc and its listener. The order inside `closeBloc` stays as `TearDown` has it today: the subscription goes before the bloc, because its callback writes into the fixture. The comment on `listening` names `TearDown` as the place that does this, so it has to name `closeBloc` instead.

Next comes a helper, `storeNumbers`, that fills the store for one user. I could write the record through `AppStorage::saveUserPhoneNumbers`, which exists for this purpose. However, the test would then build the stored record by hand and would no longer check that the bloc writes what it can later read. Going through a real fetch keeps both halves under test and needs no knowledge of the record type.

The helper opens a new bloc, sets the fake service's answer, sends a fetch and waits for `Loaded`. Starting from a new bloc makes that wait meaningful, since the state begins at `Initial` and cannot still be `Loaded` from an earlier call. It then drains the loop, in case anything of the fetch is still pending, and opens another bloc. What a test sees after that is what a restarted program would see, apart from the store's handles staying open.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a store that was not filled. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. To show that a store read does not use the network, `ToldUserService` gets a counter named `fetches`. It is incremented before the throw, so failing fetches count as well.

For the plain store read, take user u1 with a, digits "+1", and b, digits "+2". A new bloc receives the read event with "+2". I expect the ids a and b, and b as the default, which cannot come from taking the first entry. The counter must be at least 1 after the helper's fetch, which proves that it counts, and it must have the same value after the read event and a drained loop.

For inactive numbers, the stored list is a, inactive with digits "+1", then b with "+2" and c with "+3". With the service failing and "+1" as the requested default, I expect b and c, and b as the default, because "+1" belongs to a number that is not offered. In the present test the stored numbers are z, b and a, all active, so a missing filter would give the same z, b and a. In the new test it would give a, b and c, and the check would fail. I make the same check for the read event.

I do not assert what the first online fetch shows for an inactive number. The service's own contract is to return active numbers only, so such an answer is unusual, and whether the bloc filters it before showing it still has to be checked. The contract I rely on is the one for the stored numbers of a user, which are the active ones. The old comment in the ordering test should then say only what that test proves.

For separate users, u1 stores a and u2 stores b. Reading for u1 must give exactly a, and reading for u2 exactly b. Here I wait for the expected ids instead of the `Loaded` kind, because after the first read the state may already be `Loaded`. A lookup that ignored the user id would return the same list for both reads, so one of the two waits would run into its limit of 2 seconds.

The user without a record, u3, gets a new bloc and a failing service. The first state should carry `kNoPhoneNumbersFound`, just as a first fetch into an empty store does, and no state may hold any numbers. I leave the last state's message unchecked, because the bloc probably decides there between this text and the error of the failed fetch. The promise worth holding is that the numbers of u1 and u2 do not appear.

@@ -1,5 +1,5 @@
 // The phone-number state holder over a real store in a temporary folder, with a stand-in for
-// the user service that answers as told.
+// the user service that answers as told and counts how often its list is fetched.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -37,8 +37,10 @@
     std::vector<graphql::PhoneNumber> numbers;
     bool failFetch = false;
     bool acceptUpdate = true;
+    int fetches = 0;  // the failing ones included
     QCoro::Task<std::vector<graphql::PhoneNumber>> fetchUserPhoneNumbers(
         std::optional<std::string>) override {
+        ++fetches;
         // Thrown inside the coroutine body, so the error reaches the caller when it awaits the
         // task.
         if (failFetch)
@@ -60,7 +62,7 @@
     std::shared_ptr<ToldUserService> service = std::make_shared<ToldUserService>();
     std::unique_ptr<UserPhoneNumbersBloc> bloc;
     std::vector<UserPhoneNumbersState> states;
-    // The callback behind this writes into the fixture, so TearDown drops it first, before the
+    // The callback behind this writes into the fixture, so closeBloc drops it first, before the
     // bloc it listens to.
     Subscription listening;
 
@@ -75,13 +77,23 @@
                                       [](const std::string&) {}});
         store.setSecureStorage(keyring);
         test::runTask(store.createDatabases(), 10s);
-        bloc = std::make_unique<UserPhoneNumbersBloc>(store, service);
+        openBloc();
+    }
+    // A new bloc over the same store and service, as after a restart: it starts at Initial, and
+    // `states` holds only what it emits.
+    void openBloc() {
+        closeBloc();
+        states.clear();
+        bloc = std::make_unique<UserPhoneNumbersBloc>(AppStorage::instance(), service);
         // Added before any event is sent, so `states` collects what the events emit, in order.
         listening = bloc->listen([this](const UserPhoneNumbersState& s) { states.push_back(s); });
     }
-    void TearDown() override {
+    void closeBloc() {
         listening = Subscription();
         bloc.reset();
+    }
+    void TearDown() override {
+        closeBloc();
         AppStorage::resetInstanceForTests();
         qunsetenv("XDG_DATA_HOME");
     }
@@ -90,6 +102,16 @@
         for (const auto& n : s.phoneNumbers)
             out.push_back(n.id);
         return out;
+    }
+    // Stores `numbers` as the list of `userId` the way the program does, by a fetch, and leaves a
+    // new bloc behind, so that whatever it shows without the service comes from the store.
+    void storeNumbers(const char* userId, std::vector<graphql::PhoneNumber> numbers) {
+        openBloc();
+        service->numbers = std::move(numbers);
+        bloc->add(FetchPhoneNumbersEvent{"+1", userId});
+        ASSERT_TRUE(test::waitUntil([&] { return bloc->state().kind == Kind::Loaded; }, 2s));
+        test::drainLoop();
+        openBloc();
     }
 };
 
@@ -107,7 +129,7 @@
     // come from simply taking the first entry.
     EXPECT_EQ(bloc->state().defaultPhoneNumber->id, "a");
 
-    // The service is down: the stored list, active numbers only, shows.
+    // The service is down: the stored list shows, in the same order.
     service->failFetch = true;
     bloc->add(FetchPhoneNumbersEvent{"+404", "u1"});
     ASSERT_TRUE(test::waitUntil([&] { return bloc->state().kind == Kind::Loaded; }, 2s));
@@ -115,6 +137,67 @@
     // No number has the digits "+404", so the default falls back to the first of the ordered list,
     // z.
     EXPECT_EQ(bloc->state().defaultPhoneNumber->id, "z");
+}
+
+TEST_F(UserPhoneNumbers, TheStoredListShowsWithoutAskingTheService) {
+    ASSERT_NO_FATAL_FAILURE(
+        storeNumbers("u1", {number("a", "A", "+1"), number("b", "B", "+2")}));
+    const int asked = service->fetches;
+    ASSERT_GE(asked, 1);  // the counter does count
+
+    bloc->add(ReadUsersPhoneNumbersFromStoreEvent{"+2", "u1"});
+    ASSERT_TRUE(test::waitUntil([&] { return !bloc->state().phoneNumbers.empty(); }, 2s));
+    EXPECT_EQ(ids(bloc->state()), (std::vector<std::string>{"a", "b"}));
+    // "+2" belongs to the second number, so this default is not just the first entry.
+    ASSERT_TRUE(bloc->state().defaultPhoneNumber.has_value());
+    EXPECT_EQ(bloc->state().defaultPhoneNumber->id, "b");
+    test::drainLoop();
+    EXPECT_EQ(service->fetches, asked);
+}
+
+TEST_F(UserPhoneNumbers, AStoredInactiveNumberIsNeitherShownNorTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(
+        storeNumbers("u1", {number("a", "A", "+1", false), number("b", "B", "+2"),
+                            number("c", "C", "+3")}));
+
+    // Both ways to the stored list ask for the digits of the inactive number as the default and
+    // get the first active one.
+    service->failFetch = true;
+    bloc->add(FetchPhoneNumbersEvent{"+1", "u1"});
+    ASSERT_TRUE(test::waitUntil([&] { return bloc->state().kind == Kind::Loaded; }, 2s));
+    EXPECT_EQ(ids(bloc->state()), (std::vector<std::string>{"b", "c"}));
+    ASSERT_TRUE(bloc->state().defaultPhoneNumber.has_value());
+    EXPECT_EQ(bloc->state().defaultPhoneNumber->id, "b");
+
+    openBloc();
+    bloc->add(ReadUsersPhoneNumbersFromStoreEvent{"+1", "u1"});
+    ASSERT_TRUE(test::waitUntil([&] { return !bloc->state().phoneNumbers.empty(); }, 2s));
+    EXPECT_EQ(ids(bloc->state()), (std::vector<std::string>{"b", "c"}));
+    ASSERT_TRUE(bloc->state().defaultPhoneNumber.has_value());
+    EXPECT_EQ(bloc->state().defaultPhoneNumber->id, "b");
+}
+
+TEST_F(UserPhoneNumbers, AStoredListShowsForItsOwnUserOnly) {
+    ASSERT_NO_FATAL_FAILURE(storeNumbers("u1", {number("a", "A", "+1")}));
+    ASSERT_NO_FATAL_FAILURE(storeNumbers("u2", {number("b", "B", "+2")}));
+
+    // The waits name the ids, since the state may already be Loaded from the read before.
+    bloc->add(ReadUsersPhoneNumbersFromStoreEvent{"+1", "u1"});
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return ids(bloc->state()) == std::vector<std::string>{"a"}; }, 2s));
+    bloc->add(ReadUsersPhoneNumbersFromStoreEvent{"+2", "u2"});
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return ids(bloc->state()) == std::vector<std::string>{"b"}; }, 2s));
+
+    // A user without a stored list, while the service is down, gets no one else's numbers.
+    openBloc();
+    service->failFetch = true;
+    bloc->add(FetchPhoneNumbersEvent{"+1", "u3"});
+    ASSERT_TRUE(test::waitUntil([&] { return !states.empty(); }, 2s));
+    test::drainLoop();
+    EXPECT_EQ(states.front().message, kNoPhoneNumbersFound);
+    for (const auto& s : states)
+        EXPECT_TRUE(s.phoneNumbers.empty());
 }
 
 TEST_F(UserPhoneNumbers, ADefaultChangeShowsAtOnceAndAFailedOneRefetches) {
